The context menu's stop command is hardly covered by its tests. They check that the stop request reaches the system, but not what the user is then told, neither when it succeeds nor when the system asks for permission and refuses. The setting mark is only half covered too. A command is refused while another window holds the mark, but no test shows that it works again once the mark is free, or that both commands go ahead where no mark can be had. Please cover these cases, keeping the present checks, so a regression in them is noticed.

The menu has two commands, and the tests treat them unequally. The helper `KeptText` builds a `TKeepingRequest`, sets only its host to `g.invalid`, and leaves the action at its default, which is `Keep`. A test therefore has no way to ask it what the window should say about stopping. The shortcut test shows the consequence: after Ctrl+Shift+K it waits for the second request to arrive and then inspects the requests, but it never looks at the text on the button.

That leaves a real hole, because sending the request and telling the outcome are separate steps. If the window built its report with the wrong action, the stop request would still be recorded correctly and the user would read words about keeping the clock. The expected words have to come from `KeepingMessageText`, as they do now, so that no message text is copied into the tests and a rewording does not break them.

I give `KeptText` a second parameter for the action, defaulting to `Keep`. The existing calls then produce exactly what they produce today. For `Stop` the host must stay empty, because the shortcut test already pins that a stop request carries an empty host, and an expected report naming `g.invalid` would describe a request the window never makes. A separate helper for stopping would repeat the construction and the conversion to `QString`, so one function with a default is simpler.

As an example, take a `Done` outcome. `KeptText({TKeepingResult::Done, {}, {}})` gives a report with action `Keep` and host `g.invalid`, both before and after. With `TKeepingRequest::TAction::Stop` as the second argument, the new helper gives a report with action `Stop` and an empty host. In the shortcut test I compare the button's accessible description with that second text once the second request has been seen. The comparison has to be a `QTRY_COMPARE`, since the request is recorded before its answer gets back to the window.

Stopping can also meet the system's permission prompt, so it deserves a test of its own that holds the fake inside `Apply` with a promise. While it is held, the button's tool tip should be `TSyncPermissionWait::kWaitingText` and the setting mark should be taken. When the promise is fulfilled with a `NotPermitted` outcome, the description should become the refusal for a stop request, the tool tip should return to the sync button's own text, and the mark should be free again.

I considered turning the existing test of the wait into a data-driven one with a row per command. That test also pins log lines beginning with `keep:`, and whether an outcome of stopping is logged under the same word is something I would still have to check. I would rather not settle that question by accident, so the stop test says nothing about the log and checks only what the user meets at the button.

The second gap concerns the mark shared by the user's windows. The present test takes the mark as another window, triggers `Keep`, and checks that the refusal is told and no request is made. The mark is held in a const local until the function ends, so the test cannot see what happens afterwards. A command that stayed stuck after one refusal would pass it. Holding the mark in a `std::optional` lets the test release it at a chosen moment with `reset()`, which destroys the hold and frees the mark. The file should then include `<optional>` itself.

After the release, the same command should reach the system. The count of requests goes from zero, which the test checks while the mark is held, to one, and the description changes from the `AnotherSettingUnderWay` text to the `Done` text. The existing comparison of the log stays before the release, because it expects exactly one line and a second outcome would probably add another.

The last case is a mark that cannot be had at all. `TSettingMarkTaken::TState::Unavailable` is documented as a state in which the setting goes ahead all the same, and the fake mark already has an `unavailable` field for it. It is easy to confuse with `HeldElsewhere`, since neither gives the caller a hold, and a check for anything other than `Held` would silently disable both commands for a user whose state folder cannot be used. The test sets `unavailable` before the first command, as the fake requires, then triggers `Keep` and `Stop` in turn and waits for each `Done` text.

That order matters. `Stop` is triggered only after the outcome of `Keep` has been told, so the two cannot overlap. I also wait for two requests before reading them, so the test does not depend on the two messages being worded differently, and then pin their actions as `Keep` followed by `Stop`. All of this stays within the tests, and each check already there keeps its expected value.

@@ -20,6 +20,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -50,10 +51,15 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// What the window says of a request to keep the clock from the initial zone.
-QString KeptText(const TKeepingOutcome& outcome) {
+// What the window says of a request to keep the clock from the initial zone,
+// or of one to stop keeping it, which names no server.
+QString KeptText(const TKeepingOutcome& outcome,
+                 TKeepingRequest::TAction action = TKeepingRequest::TAction::Keep) {
     TKeepingRequest request;
-    request.host = "g.invalid";
+    request.action = action;
+    if (action == TKeepingRequest::TAction::Keep) {
+        request.host = "g.invalid";
+    }
     return QString::fromStdString(KeepingMessageText(TKeepingReport{request, outcome}));
 }
 
@@ -132,6 +138,8 @@
         form.chk1->setFocus();
         QTest::keyClick(form.chk1, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(fake_->clockKeeping.Requests().size(), 2U);
+        QTRY_COMPARE(form.btn1->accessibleDescription(),
+                     KeptText({TKeepingResult::Done, {}, {}}, TKeepingRequest::TAction::Stop));
         // Kept from the zone the user sees selected.
         const std::vector<TKeepingRequest> requests = fake_->clockKeeping.Requests();
         QCOMPARE(requests[0].action, TKeepingRequest::TAction::Keep);
@@ -217,20 +225,60 @@
         QVERIFY(!fake_->settingMark.Held());
     }
 
+    // Stopping may need the right too: its wait and its refusal are told at
+    // the button, the refusal as that of a request to stop.
+    void theStopCommandTellsItsWaitAndItsOutcomeToo() {
+        TFormMain& form = MakeForm();
+        std::promise<void> answered;
+        fake_->clockKeeping.WhileApplying([wait = answered.get_future().share()] { wait.wait(); });
+        const TKeepingOutcome outcome{
+            TKeepingResult::NotPermitted,
+            {"org.freedesktop.DBus.Error.AccessDenied", "Permission denied"},
+            std::nullopt};
+        fake_->clockKeeping.AnswerWith(outcome);
+        Stop().trigger();
+        QTRY_COMPARE(form.btn1->toolTip(), TSyncPermissionWait::kWaitingText);
+        QVERIFY(fake_->settingMark.Held());
+        answered.set_value();
+        QTRY_COMPARE(form.btn1->accessibleDescription(),
+                     KeptText(outcome, TKeepingRequest::TAction::Stop));
+        QCOMPARE(form.btn1->toolTip(), QString("Sync system clock with internet clock"));
+        QVERIFY(!fake_->settingMark.Held());
+    }
+
     // Another window of the user is setting the clock: the command asks the
-    // system nothing, and says why.
+    // system nothing, and says why. Once that window is done, it goes through.
     void aCommandWhileAnotherWindowSetsTheClockChangesNothing() {
         TLogLines log;
         MakeForm();
         test::TFakeSettingMark otherWindow = test::TFakeSettingMark::SameUser(fake_->settingMark);
-        const TSettingMarkTaken held = otherWindow.Take();
-        QCOMPARE(held.State(), TSettingMarkTaken::TState::Held);
+        std::optional<TSettingMarkTaken> held = otherWindow.Take();
+        QCOMPARE(held->State(), TSettingMarkTaken::TState::Held);
         Keep().trigger();
         const QString message =
             KeptText({TKeepingResult::AnotherSettingUnderWay, {}, std::nullopt});
         QTRY_COMPARE(form_->btn1->accessibleDescription(), message);
         QVERIFY(fake_->clockKeeping.Requests().empty());
         QCOMPARE(log.Starting("keep:"), QStringList("keep: " + message));
+        held.reset();
+        Keep().trigger();
+        QTRY_COMPARE(fake_->clockKeeping.Requests().size(), 1U);
+        QTRY_COMPARE(form_->btn1->accessibleDescription(), KeptText({TKeepingResult::Done, {}, {}}));
+    }
+
+    // No place for the mark can be used: the commands go ahead all the same.
+    void whereNoMarkCanBeHadTheCommandsGoAhead() {
+        TFormMain& form = MakeForm();
+        fake_->settingMark.unavailable = "/state/quorvel: permission denied";
+        Keep().trigger();
+        QTRY_COMPARE(form.btn1->accessibleDescription(), KeptText({TKeepingResult::Done, {}, {}}));
+        Stop().trigger();
+        QTRY_COMPARE(fake_->clockKeeping.Requests().size(), 2U);
+        QTRY_COMPARE(form.btn1->accessibleDescription(),
+                     KeptText({TKeepingResult::Done, {}, {}}, TKeepingRequest::TAction::Stop));
+        const std::vector<TKeepingRequest> requests = fake_->clockKeeping.Requests();
+        QCOMPARE(requests[0].action, TKeepingRequest::TAction::Keep);
+        QCOMPARE(requests[1].action, TKeepingRequest::TAction::Stop);
     }
 };
 
